When an enabled canvas with a RectTransform sits inside another canvas, its widgets enter the node list twice: once as part of the outer canvas, and once as a canvas of its own. The second copy ignores any CanvasGroup above it. A nested canvas should be laid out once, covering the screen at its own sort order. A canvas under CanvasGroups should respect their fading and gating.

LayoutChildren walks the children of a canvas and turns each active child with a RectTransform into a node. It never asks whether that child carries a Canvas. Such a child is also in the list returned by Canvas::Live(), which holds every enabled canvas, so LayoutCanvases builds a root node for it and recurses through the same children again. The root gets its groups from a single ApplyGroups call on its own object, so a CanvasGroup higher in the hierarchy has no effect on that second copy.

Suppose an outer canvas with sortOrder 0 has a group with alpha 0.5 on its object. Its only child is a canvas with sortOrder 10 and a RectTransform, and that child holds one button. Today the list has five nodes: the outer root, the inner object as an ordinary widget, the button, then the inner root and the button again. The first button has alpha 0.5 and the second has alpha 1, assuming no other groups. I want three nodes: the outer root, the inner root and the button, with the last two at alpha 0.5. If the outer group has alpha 0, the inner canvas currently stays fully visible and can still take the pointer, whereas it should disappear with the rest.

The copy to keep is the one made as a root. Canvas is documented as a root whose rectangle is the screen, and scaleFactor() is computed from its own reference resolution. Placing the inner canvas inside the outer rectangle would make its nodes disagree with that scale, which callers such as AdScreenUI read. It would also take away the purpose of a separate sortOrder. So LayoutChildren skips a child that has a live canvas, together with its subtree, and leaves it to its own turn. Only the groups carry over from above; position, rotation and scale do not, just as for the root copy today.

The skip has to depend on isActiveAndEnabled(). A child whose Canvas component is disabled gets no root of its own, so it must stay an ordinary widget of the outer canvas or its contents would vanish. For the groups, I walk the parent transforms of the root object and call ApplyGroups on each. The order does not matter, because alpha is a product and the flags only combine towards false. The walk continues to the top of the hierarchy, so a canvas under a plain object with a CanvasGroup also obeys that group now. This matches CanvasGroup's statement that every group above a widget counts. A canvas with no groups above it keeps its values, and the inner root still has parent -1.

A test should pin down that the inner object and its button each appear once, after the outer canvas when their sort order is higher and before it when lower. It should also check that outer alpha, interactable and blocksRaycasts reach the inner nodes, and that disabling the inner Canvas returns its object to the outer tree. Neither helper allocates, so the promise that layout stops allocating once the output vector has grown still holds.

@@ -2,8 +2,9 @@
  * Flattens the canvases of a scene into one list of nodes in drawing order and hit-tests that list
  * from its end. Canvases enter a shared live list when enabled; the layout takes them by sort
  * order, makes a root node for each and recurses through the children, each child combining its
- * parent's map, alpha and flags with its own. The nodes are a snapshot holding raw object
- * pointers, so lay out again after widgets change.
+ * parent's map, alpha and flags with its own. An enabled canvas below another is left to its own
+ * turn in that order and takes only alpha and flags from above. The nodes are a snapshot holding
+ * raw object pointers, so lay out again after widgets change.
  */
 #include "engine/ui/Canvas.h"
 
@@ -110,10 +111,31 @@
         }
 }
 
+// A canvas root has no parent node to copy from, so the groups above it are gathered by walking
+// up the hierarchy. The order is free: alpha is a product and the flags only ever turn off.
+void ApplyGroupsAbove(const GameObject& o, UiNode& n) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        ApplyGroups(t->gameObject(), n);
+}
+
+// Whether the object gets a root node of its own from LayoutCanvases. A disabled canvas does
+// not, which leaves its object an ordinary widget.
+bool HasLiveCanvas(const GameObject& o) {
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        return canvas && canvas->isActiveAndEnabled();
+    });
+}
+
 void LayoutChildren(const Transform& parentTransform, int parentIndex, std::vector<UiNode>& out) {
     for (const Transform* child : parentTransform.children()) {
         GameObject& o = child->gameObject();
         if (!o.IsValid() || !o.activeInHierarchy())
+            continue;
+        // A nested canvas covers the screen at its own sort order; laying it out here as well
+        // would put its whole subtree in the list twice.
+        if (HasLiveCanvas(o))
             continue;
         RectTransform* rt = o.GetComponent<RectTransform>();
         // Skipping an object without a RectTransform skips its whole subtree.
@@ -188,6 +210,8 @@
         root.rectSize = next->screenSize() / root.scale;
         root.toScreen.x = {root.scale, 0.f};
         root.toScreen.y = {0.f, root.scale};
+        // Groups above a nested canvas fade and gate it too, though its place and size are its own.
+        ApplyGroupsAbove(*root.object, root);
         ApplyGroups(*root.object, root);
         out.push_back(root);
         LayoutChildren(root.object->transform(), int(out.size()) - 1, out);
